Row ranges with very long numbers escape the order check. A selection such as "20000000000000000000-10000000000000000000" runs backwards, yet RowSelection::parse accepts it as a valid range. The mistake can then only surface later as some other error, although a short backwards range such as "9-5" is refused at once with a clear message.

parse should refuse a backwards range however long its numbers are, using the existing "range runs backwards" message with the typed text. Leading zeros must not affect the order. Ranges that run forwards, single rows and the messages for malformed items should stay as they are.

parse turns each side of a range into a qint64 through rowNumber and then tests *last < *first. rowNumber first makes sure that the trimmed text holds only ASCII digits, and then calls toLongLong. When that conversion fails, it returns the largest qint64, on the grounds that such a number is far outside any list anyway. That is a fair argument for the bounds check, but not for the order check, because two different oversized numbers become the same value.

For "20000000000000000000-10000000000000000000", both sides exceed 9223372036854775807, so first and last both become 9223372036854775807. The comparison is then false, and parse appends a range from that value to itself. The same happens when only the first number overflows and the second is exactly 9223372036854775807. By contrast, "20000000000000000000-5" is already refused today, since the saturated value is still greater than 5. The gap therefore exists only where both sides end up at the limit.

The consequence is a misplaced error. The calling code parses the songs option first and asks for ticks against the loaded count afterwards. The backwards range therefore passes the first step, and the ticks step probably rejects it as lying outside the list, with the saturated value in place of what was typed. The selection fails either way, but the user is not told that the two numbers are in the wrong order.

The cause is that the comparison happens after information has been lost, so I want to compare before the conversion. The digits are still available in the item at that point. I will split rowNumber in two: rowDigits validates the text and returns the digits as a view, and rowNumber only converts digits that are already known to be good. A small helper, runsBackwards, decides the order from the two digit strings. A longer string is the larger number, and strings of equal length can be compared character by character, because they hold only ASCII digits.

That rule holds only without leading zeros. With "0005-12", comparing the raw lengths 4 and 2 would call a valid range backwards. rowDigits therefore skips leading zeros but always keeps the last character, so "000" becomes "0" rather than an empty view. With that, "0005-12" compares "5" with "12" and stays accepted as 5 to 12, while "007-5" compares "7" with "5" and stays refused. The digits passed to toLongLong still denote the same number, so the stored values do not change.

I considered refusing any number that does not fit into 64 bits. That would also close the gap, but it would make parse reject single rows and forward ranges that it accepts today, and it would need a new message. A wider integer type would only move the limit, since the text can be of any length. Saturation can stay for the stored range: a list's row count is an int, so a saturated value can never fall inside a list. The views are also safe to hold, because they point into item, which outlives their use in the loop body.

The change a caller notices is that parse returns nullopt, with *error set to the "range runs backwards" text, for ranges whose order was hidden by saturation. For the example above, the message quotes the full typed range. An item without a dash uses first for both sides, so runsBackwards sees equal digits and returns false. The check for !first or !last still comes before anything is dereferenced, so malformed items keep their current message.

A test should pin down that "20000000000000000000-10000000000000000000" is refused by parse with the backwards message, and that the same two numbers in ascending order still parse. It should also cover "99999999999999999999-9223372036854775807", where only the first side overflows, and an oversized number repeated on both sides, which is not backwards. "0005-12", "007-5" and "00-0" cover the handling of zeros: the first and last must parse, and the middle one must be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses row lists such as "1,3,5-9" into inclusive ranges and expands them into one tick per row
- * of a list. parse() only checks the syntax and the order within each range. ticks() checks the
- * ranges against the actual row count and sets the ticks.
+ * of a list. parse() only checks the syntax and the order within each range, for numbers of any
+ * length. ticks() checks the ranges against the actual row count and sets the ticks.
  */
 #include "cli/rowselection.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Accepts only ASCII digits after trimming, so signs, spaces inside the number and empty parts are
-// rejected.
-std::optional<qint64> rowNumber(QStringView text)
+// Returns the digits of a row number without leading zeros. Accepts only ASCII digits after
+// trimming, so signs, spaces inside the number and empty parts are rejected.
+std::optional<QStringView> rowDigits(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -25,8 +25,27 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
+    // The last digit always stays, so "000" gives "0".
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == u'0')
+        ++zeros;
+    return trimmed.mid(zeros);
+}
+
+// Compares two results of rowDigits(). Without leading zeros the longer number is the larger one,
+// and numbers of equal length compare digit by digit.
+bool runsBackwards(QStringView first, QStringView last)
+{
+    if (first.size() != last.size())
+        return last.size() < first.size();
+    return last.compare(first) < 0;
+}
+
+// Converts a result of rowDigits().
+qint64 rowNumber(QStringView digits)
+{
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     // Numbers too long for 64 bits are far outside any list anyway.
     return ok ? value : std::numeric_limits<qint64>::max();
 }
@@ -49,17 +68,19 @@
         // Only the first dash splits an item: "5-9" gives 5 and 9, while "5-6-7" leaves "6-7" as
         // the last part and is rejected.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const std::optional<qint64> first = rowNumber(QStringView(item).left(dash < 0 ? item.size() : dash));
-        const std::optional<qint64> last = dash < 0 ? first : rowNumber(QStringView(item).mid(dash + 1));
+        const std::optional<QStringView> first = rowDigits(QStringView(item).left(dash < 0 ? item.size() : dash));
+        const std::optional<QStringView> last = dash < 0 ? first : rowDigits(QStringView(item).mid(dash + 1));
         if (!first || !last) {
             *error = QStringLiteral("not a row number or range: \"%1\" (use e.g. 1,3,5-9)").arg(item.trimmed());
             return std::nullopt;
         }
-        if (*last < *first) {
+        // Checked on the digits, because rowNumber() gives the same value for all numbers too long
+        // for 64 bits.
+        if (runsBackwards(*first, *last)) {
             *error = QStringLiteral("range runs backwards: \"%1\"").arg(item.trimmed());
             return std::nullopt;
         }
-        selection.m_ranges << Range{*first, *last};
+        selection.m_ranges << Range{rowNumber(*first), rowNumber(*last)};
     }
     return selection;
 }
